The tests for ServerCapabilities leave gaps. The summary is not checked for a catalogue with search or position sync alone, nor for a converting server without search, and an unknown server is tried only with an account. The one inequality check compares values that differ in two members at once, so a comparison that ignored either of them would still pass. No test looks directly at the members of the full and empty values. Please cover these cases, so that a mistake in one capability shows up as a failing test. The program's behaviour must stay as it is.

ServerCapabilities is four booleans, and the user sees them as one French sentence. The header says that catalog, serverSideConversion and, with conversion, positionSync change that sentence. It follows that fullTextSearch never does, and that positionSync does not matter while conversion is off. The present rows sample this rule with a few combinations, but they do not try the members that should make no difference one at a time. A summary() that started to look at fullTextSearch could therefore slip through for some inputs.

The equality test has a sharper weakness. Its inequality check compares a, which equals b with {true, false, true, false}, against {true, false, false, true}. Those two values differ in both fullTextSearch and positionSync. If operator== forgot fullTextSearch, positionSync would still make them unequal and the check would pass, and the reverse holds as well. The check also says nothing about catalog or serverSideConversion, because both values agree on them.

For the summary I extend the existing table, since its rows already pair a value with a sentence and a failing row is reported by name. {true, false, true, false} has no row today. With the new row it must give "Capacités limitées", the same sentence as {true, false, false, false}, because only fullTextSearch differs. {true, false, false, true} must give that sentence too, since position sync has no effect without conversion. The two new rows without a catalogue follow the same reasoning and expect the OPDS sentence.

The rows without search on a converting server need more thought. {true, true, false, true} expects a sentence that mentions "recherche" although fullTextSearch is false. That reads oddly, but it is what the header's description implies, and a test should hold the documented contract rather than a preferred wording. I put a comment above these rows to show that the expectation is deliberate. If someone later wants the sentence to reflect search, these rows will fail and make it a conscious decision.

One combination I leave out on purpose is a server with conversion but neither a catalogue nor position sync. The header says that positionSync can change the sentence when conversion is on, and it does not say whether a missing catalogue overrides that. The answer is probably the OPDS sentence, but I would be guessing, so I do not assert it.

For equality I prefer comparing every pair of the sixteen possible values to adding four more hand-picked inequalities. A small lambda turns the numbers 0 to 15 into values, with bit 8 for catalog down to bit 1 for positionSync, and two values must be equal exactly when their numbers are. The pair 8 and 10 gives {true, false, false, false} and {true, false, true, false}, which differ in fullTextSearch alone, so a comparison that skipped that member now fails. The failure message prints both numbers, because a bare failure inside a double loop would not tell which pair broke.

Hashing needs a narrower claim. Equal values must hash alike, so the loop compares hashes only when the two numbers match. I do not require different values to have different hashes, because collisions are legal and such a check would test luck. I also considered putting the sixteen values into a QSet, but a hash container may never compare two entries that land in different buckets, so it could hide the very fault in operator== that I want to catch.

Two smaller things remain. The flavour table tries ServerFlavor::unknown only with an account, while Calibre-Web has both rows, so I add the anonymous case, which the header says offers nothing. I also check each member of all() and of a default-constructed value by name. Tests that use those values as their expected result can only be as reliable as the values themselves, and a separate QVERIFY per member points straight at the wrong one. The existing checks keep their expectations, and everything new follows from the header's description.

@@ -17,13 +17,31 @@
                                  << QStringLiteral("Catalogue OPDS seulement — ni conversion ni synchronisation");
         QTest::newRow("no catalogue, conversion") << ServerCapabilities{false, true, true, true}
                                  << QStringLiteral("Catalogue OPDS seulement — ni conversion ni synchronisation");
+        QTest::newRow("no catalogue, conversion, no search")
+            << ServerCapabilities{false, true, false, true}
+            << QStringLiteral("Catalogue OPDS seulement — ni conversion ni synchronisation");
+        QTest::newRow("no catalogue, search, sync")
+            << ServerCapabilities{false, false, true, true}
+            << QStringLiteral("Catalogue OPDS seulement — ni conversion ni synchronisation");
         QTest::newRow("catalogue only") << ServerCapabilities{true, false, false, false}
                                         << QStringLiteral("Capacités limitées");
+        QTest::newRow("catalogue, search") << ServerCapabilities{true, false, true, false}
+                                           << QStringLiteral("Capacités limitées");
+        QTest::newRow("catalogue, sync") << ServerCapabilities{true, false, false, true}
+                                         << QStringLiteral("Capacités limitées");
         QTest::newRow("catalogue, search, sync") << ServerCapabilities{true, false, true, true}
                                                  << QStringLiteral("Capacités limitées");
         // An anonymous calibre-server: positions are not claimed.
         QTest::newRow("full server, no sync")
             << ServerCapabilities{true, true, true, false}
+            << QStringLiteral("Catalogue, conversion et recherche disponibles — positions synchronisées avec un "
+                              "compte seulement");
+        // fullTextSearch never changes the sentence, even where it names the search.
+        QTest::newRow("full server, no search")
+            << ServerCapabilities{true, true, false, true}
+            << QStringLiteral("Catalogue, conversion, recherche et positions disponibles");
+        QTest::newRow("full server, no search, no sync")
+            << ServerCapabilities{true, true, false, false}
             << QStringLiteral("Catalogue, conversion et recherche disponibles — positions synchronisées avec un "
                               "compte seulement");
     }
@@ -48,6 +66,7 @@
         QTest::newRow("Calibre-Web, account") << ServerFlavor::calibreWeb << true << ServerCapabilities{};
         QTest::newRow("Calibre-Web, anonymous") << ServerFlavor::calibreWeb << false << ServerCapabilities{};
         QTest::newRow("unknown") << ServerFlavor::unknown << true << ServerCapabilities{};
+        QTest::newRow("unknown, anonymous") << ServerFlavor::unknown << false << ServerCapabilities{};
     }
     void flavours()
     {
@@ -65,6 +84,36 @@
         QCOMPARE(qHash(a, 7), qHash(b, 7));
         QVERIFY(!(a == ServerCapabilities{true, false, false, true}));
     }
+
+    void everyMemberCountsInComparison()
+    {
+        // The numbers 0 to 15 stand for the sixteen possible values.
+        const auto fromBits = [](int bits) {
+            return ServerCapabilities{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+        };
+        for (int left = 0; left < 16; ++left) {
+            for (int right = 0; right < 16; ++right) {
+                QVERIFY2((fromBits(left) == fromBits(right)) == (left == right),
+                         qPrintable(QStringLiteral("%1 against %2").arg(left).arg(right)));
+                if (left == right)
+                    QCOMPARE(qHash(fromBits(left), 7), qHash(fromBits(right), 7));
+            }
+        }
+    }
+
+    void fullAndEmptyValues()
+    {
+        const ServerCapabilities full = ServerCapabilities::all();
+        QVERIFY(full.catalog);
+        QVERIFY(full.serverSideConversion);
+        QVERIFY(full.fullTextSearch);
+        QVERIFY(full.positionSync);
+        const ServerCapabilities empty{};
+        QVERIFY(!empty.catalog);
+        QVERIFY(!empty.serverSideConversion);
+        QVERIFY(!empty.fullTextSearch);
+        QVERIFY(!empty.positionSync);
+    }
 };
 LIRABEL_TEST(ServerCapabilitiesTests);
 
